The eight numeric accessors of TFieldValue each spell out the same type check by hand, and GetText and SetText each carry their own allocate-and-copy code. A slip in one place would go unnoticed beside the others. In addition, a new integer, boolean or pair holder starts with `real` as the active union member, although its getter reads a different one. Please restructure the storage code so that these rules are stated once, and so that the first read of a new holder is well defined. Results, failure behaviour and pointer lifetimes must stay as they are.

TFieldValue keeps its numeric value in a union and its text in owned buffers, and `type_` decides which of them is meaningful. GetLong, SetLong, GetBool, SetBool, GetReal, SetReal, GetLongPair and SetLongPair all open with a comparison of `FieldGroupOf(type_)` against one FieldGroup constant, return false on a mismatch, touch one union member, and return true. The only parts that differ are the constant and the assignment. With eight copies of this pattern, a getter and its setter could drift apart without anything in the code standing out.

The second problem concerns what a new holder contains. The header initialises the union through `real`, so `real` is the active member of every holder at first. If the holder has type 1, GetLong passes its group check and reads `value_.integer`, which nobody has assigned yet. C++ does not define a read of an inactive union member in this situation. The header's initialiser relies on all the bytes being zero, which works with common compilers but is an assumption about representation.

The fix for this belongs in the constructor, because that is where the type becomes fixed. The header offers no way to change `type_` later, so the member chosen at construction remains the right one for the life of the holder. I can do this by calling SetLong(0), SetBool(false), SetReal(0.0) and SetLongPair(0, 0) in turn. Each setter already refuses a holder of another group, so at most one of them takes effect, and for a text type none does. A switch over FieldGroup in the constructor would also work, but it would be another table linking groups to members, and that duplication is what I want to remove.

For the accessors I want one small function template, WithGroup, which takes the type, the required group and a callable. It returns false without running the callable when the group differs; otherwise it runs the callable and returns true. Each accessor then consists of its FieldGroup constant and its assignment, so a getter and its setter can be compared at a glance.

A tempting alternative is a helper that receives a reference to the union member and copies through it. I reject it because of the setters. An assignment written directly as `value_.integer = value` makes `integer` the active member, whereas an assignment through a reference to that member does not have this effect under the language rules. Such a helper would tidy the accessors and bring back the very problem that the constructor is meant to solve. With lambdas, the assignment still names the union member directly. For the pair, the subscripted form `value_.pair[0] = first` activates the array in the same way.

The lambdas capture by reference, run immediately and are not stored, so no captured reference can outlive the call. They are written inside member functions, so they may access the private union, and a getter's lambda sees `value_` as const because the getter is const. The helper itself can therefore stay in the unnamed namespace and needs no declaration in the header.

A concrete case is a holder of type 1 that is asked for its value straight after construction. Under the present lines GetLong returns true and in practice yields 0, but only because the bytes of `real` happen to read as zero. Under the new lines SetLong(0) has already run in the constructor, so GetLong returns true and reads an `integer` that really was assigned 0. For a type 17 holder, SetLongPair(INT32_MIN, 7) followed by GetLongPair gives INT32_MIN and 7 both before and after. GetLong on that same holder still returns false and leaves the caller's variable alone.

The text functions contain the other duplication. GetText and SetText each allocate one byte more than the text length with `std::nothrow`, and each skips `std::memcpy` when the length is zero. I move that into CopyOfBytes, which returns a null pointer when the allocation fails. Skipping the copy for an empty text still matters, because SetText accepts a null pointer with length 0, and a holder that has never been given text has a null `text_`.

CopyOfBytes leaves the extra byte unset, and GetText continues to write the terminator itself. Terminating inside the helper would be shorter, but the header describes the bytes from TextBytes as not terminated, and I do not want callers to start depending on a terminator there. As an example, SetText with the three bytes "abc" allocates four bytes, and GetText then returns a separate four-byte copy with the terminator at index 3 and a length of 3. Both the present and the new lines give this result.

The failure paths need care, since the two functions react differently. When GetText cannot allocate, it sets `text` to null and `length` to 0, and the previous copy is released. Assigning the helper's result to `textCopy_` has the same effect as the present reset, because the new buffer is requested before the old one is freed. When SetText cannot allocate, it still drops the held text and returns false. Because the copy is complete before `text_` is replaced, passing the holder's own bytes back to SetText also remains safe.

The public signatures do not change, so the record handler, which chains these accessors with record reads and writes, compiles and behaves as before. The formatting code in FieldValueText.cpp uses HoldsText, which I leave in place. It still has to be checked whether that code touches the union directly; if it does, it probably uses the member that matches the group, and that member is now active from the start. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, since the file uses both names without including either of these headers directly.

Tests should pin down the unchanged contract. New holders of types 1, 2, 3 and 17 should yield 0, false, 0.0 and a pair of zeros, and a mismatched getter should leave its output argument untouched. For text, an empty SetText with a null pointer should be followed by a GetText that returns an empty string of length 0. A pointer from GetText should also keep its contents across a later SetText, because only the next GetText or the end of the holder releases it. An undefined-behaviour checker may not detect reads of inactive union members, so the constructor's comment should state why the zeroing is there.

@@ -1,13 +1,16 @@
 /*
  * Holds one field's value under a normalised type, with a union for the numeric groups and owned
- * buffers for text. Each typed getter and setter first compares the group of type_ with its own,
- * so a mismatch answers false untouched. SetText keeps its own copy in text_. GetText builds a
- * fresh terminated copy in textCopy_ on each call.
+ * buffers for text. The constructor makes the union member of the type's group the active one, and
+ * each numeric getter and setter reaches its member through WithGroup, so a mismatch answers false
+ * untouched. SetText keeps its own copy in text_. GetText builds a fresh terminated copy in
+ * textCopy_ on each call.
  */
 #include "PNFC/Records/TFieldValue.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "PNFC/Records/RecordTypes.h"
 
@@ -15,6 +18,25 @@
 
 // The number style that lengths always take.
 constexpr uint8_t kLengthStyle = 5;
+
+// Runs access and answers true when the type belongs to the group. Otherwise answers false and
+// runs nothing. The callers assign the union member by name inside access, because an assignment
+// through a reference would not make that member the active one.
+template <typename Access>
+bool WithGroup(int32_t type, FieldGroup group, Access access) {
+  if (FieldGroupOf(type) != group) return false;
+  access();
+  return true;
+}
+
+// A new buffer holding the bytes and one unset byte after them, where a terminator fits. Null when
+// it cannot be allocated. The bytes may be null when the length is zero.
+std::unique_ptr<char[]> CopyOfBytes(const char* bytes, int32_t length) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[size + 1]);
+  if (copy != nullptr && size > 0) std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
 
 }  // namespace
 
@@ -35,6 +57,12 @@
   // Tested on the normalised type, so style 5 is forced after normalising. A type 10 built with
   // style 2 keeps style 5.
   if (IsLengthFieldType(type_)) style_ = kLengthStyle;
+  // A setter of another group changes nothing, so at most one of these takes effect. It makes the
+  // member that the getter reads the active one, and a first read is then well defined.
+  SetLong(0);
+  SetBool(false);
+  SetReal(0.0);
+  SetLongPair(0, 0);
 }
 
 TFieldValue::~TFieldValue() = default;
@@ -45,69 +73,56 @@
 }
 
 bool TFieldValue::GetLong(int32_t& value) const {
-  if (FieldGroupOf(type_) != FieldGroup::kInteger) return false;
-  value = value_.integer;
-  return true;
+  return WithGroup(type_, FieldGroup::kInteger, [&] { value = value_.integer; });
 }
 
 bool TFieldValue::SetLong(int32_t value) {
-  if (FieldGroupOf(type_) != FieldGroup::kInteger) return false;
-  value_.integer = value;
-  return true;
+  return WithGroup(type_, FieldGroup::kInteger, [&] { value_.integer = value; });
 }
 
 bool TFieldValue::GetBool(bool& value) const {
-  if (FieldGroupOf(type_) != FieldGroup::kBoolean) return false;
   // Any nonzero byte reads as true, not only 1.
-  value = value_.byte != 0;
-  return true;
+  return WithGroup(type_, FieldGroup::kBoolean, [&] { value = value_.byte != 0; });
 }
 
 bool TFieldValue::SetBool(bool value) {
-  if (FieldGroupOf(type_) != FieldGroup::kBoolean) return false;
-  value_.byte = value ? 1 : 0;
-  return true;
+  return WithGroup(type_, FieldGroup::kBoolean, [&] { value_.byte = value ? 1 : 0; });
 }
 
 bool TFieldValue::GetReal(double& value) const {
-  if (FieldGroupOf(type_) != FieldGroup::kReal) return false;
-  value = value_.real;
-  return true;
+  return WithGroup(type_, FieldGroup::kReal, [&] { value = value_.real; });
 }
 
 bool TFieldValue::SetReal(double value) {
-  if (FieldGroupOf(type_) != FieldGroup::kReal) return false;
-  value_.real = value;
-  return true;
+  return WithGroup(type_, FieldGroup::kReal, [&] { value_.real = value; });
 }
 
 bool TFieldValue::GetLongPair(int32_t& first, int32_t& second) const {
-  if (FieldGroupOf(type_) != FieldGroup::kPair) return false;
-  first = value_.pair[0];
-  second = value_.pair[1];
-  return true;
+  return WithGroup(type_, FieldGroup::kPair, [&] {
+    first = value_.pair[0];
+    second = value_.pair[1];
+  });
 }
 
 bool TFieldValue::SetLongPair(int32_t first, int32_t second) {
-  if (FieldGroupOf(type_) != FieldGroup::kPair) return false;
-  value_.pair[0] = first;
-  value_.pair[1] = second;
-  return true;
+  return WithGroup(type_, FieldGroup::kPair, [&] {
+    value_.pair[0] = first;
+    value_.pair[1] = second;
+  });
 }
 
 bool TFieldValue::HoldsText() const { return FieldGroupOf(type_) == FieldGroup::kText; }
 
 bool TFieldValue::GetText(const char*& text, int32_t& length) {
   if (!HoldsText()) return false;
-  // Resetting frees the copy from the previous call, so a pointer handed out earlier dangles from
+  // Assigning frees the copy from the previous call, so a pointer handed out earlier dangles from
   // here on. The extra byte holds the terminator, so an empty text yields a one-byte empty string.
-  textCopy_.reset(new (std::nothrow) char[static_cast<std::size_t>(textLength_) + 1]);
+  textCopy_ = CopyOfBytes(text_.get(), textLength_);
   if (textCopy_ == nullptr) {
     text = nullptr;
     length = 0;
     return false;
   }
-  if (textLength_ > 0) std::memcpy(textCopy_.get(), text_.get(), static_cast<std::size_t>(textLength_));
   textCopy_[textLength_] = '\0';
   text = textCopy_.get();
   length = textLength_;
@@ -116,14 +131,13 @@
 
 bool TFieldValue::SetText(const char* bytes, int32_t length) {
   if (!HoldsText() || length < 0 || (bytes == nullptr && length > 0)) return false;
-  std::unique_ptr<char[]> copy(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
+  std::unique_ptr<char[]> copy = CopyOfBytes(bytes, length);
   if (copy == nullptr) {
     // A failed allocation also drops the old text, so the holder is left with none.
     text_.reset();
     textLength_ = 0;
     return false;
   }
-  if (length > 0) std::memcpy(copy.get(), bytes, static_cast<std::size_t>(length));
   // Ownership moves only after the copy is complete, so the old text is freed just here.
   text_ = std::move(copy);
   textLength_ = length;
